The sound tests only decode by path, through loadSound. decodeWav and decodeOgg, which take a file that is already open, are never called directly, so their own promises go unchecked: a WAV is read from the start of the file, an Ogg stream from the current read position, and the file stays open afterwards. Please cover both functions directly. They should give the same result as loadSound for good and refused files, honour those position rules, and leave the file usable. Otherwise, a regression there could slip through unnoticed.

The Decoded helper is the route by which these tests reach a decoder, and its constructor takes a path and calls loadSound. Every check on a block, a length or a format therefore describes what loadSound returns. That is the right main entry point to test, but it opens the file itself, so a test that uses it has no FILE* of its own to position beforehand or to inspect afterwards.

The audio device header also declares decodeWav and decodeOgg, which take a FILE* and the same four output pointers. It says that they do the same work on an open file of a known kind, that a WAV is read from its start while Ogg is read from the read position, and that the file stays open. These are statements about the handle, and loading by path cannot confirm any of them.

The consequence is easy to picture. If decodeWav stopped rewinding, loading by path would probably still work, because a freshly opened file already stands at its start. If either function began to close the file, a load by path could still return a correct block. Both mistakes would only show up in code that keeps its own handle, so the tests need a handle of their own.

I want Decoded to remain the one place that owns a block, since its destructor already calls unloadSound, even with a null block. A second constructor that takes a decoder function and a FILE* fits there. The two functions have identical signatures, so one function pointer type covers both, and the outputs still start at -1, which keeps a field that was never written visible.

The handle needs an owner as well, because an ASSERT returns from the test early and would leak a plain FILE*. A small struct that opens the file in its constructor and closes it in its destructor solves that. It also gives me a natural place for the question of whether the file is still usable: seek to the start, read everything, and compare the result with the bytes that should be there. Reading into a buffer one byte larger than expected also reveals surplus content.

For agreement between the two routes I prefer one comparison helper to a copy of the checks in each test. It loads the path through loadSound, decodes the same path from an open file, and requires that both refuse or both succeed. On success it compares length, channels, bytes per sample, rate and every sample byte. The format fields have to be asserted rather than merely expected, because the byte comparison takes its size from them, and a mismatch could otherwise make it read past the shorter block.

When both routes refuse a file, the helper compares nothing beyond the null blocks. I do not know of any promise about the output values after a refusal, so pinning them would invent a rule. The check that the file still reads back comes before the comparison of the blocks, so it runs for refused files too. A failure path is exactly where a stray fclose is most likely to hide.

An alternative is to replace loadSound by the direct decoders throughout. That would lose coverage, because loadSound also picks the decoder from the extension. Another is to write a separate list of good and bad files for the open route, but it would drift away from the existing one. Calling the helper inside the loops that already exist gives every WAV layout in those loops and every malformed WAV the second route, and leaves the current expectations untouched.

The empty WAV is a useful small example. Its spec has no data, and today the test expects a non-null block and a length of 0 from loadSound alone. With the helper, decodeWav must also return a non-null block with length 0 and the same channels, sample size and rate. The sample comparison then covers zero bytes, which is harmless, and the file must still read back in full.

The WAV position rule needs a test of its own, because the helper always hands over a file that stands at its start. I take 50 stereo 16-bit frames, which are 200 data bytes behind a 44-byte header, so the file is 244 bytes long. I place the handle at 6, 44, 101 and 244 in turn, which means inside the header, at the first sample, inside the samples and at the end. Each call must give 50 frames and the exact data.

The value 244 separates right from wrong most clearly. A decoder that read from the current position would find no tag at all there and return null, whereas one that honours the rule returns 50 frames. After the loop I decode once more without seeking, so the function also has to cope with whatever position its own previous call left behind. That is the situation of a caller who simply decodes the same handle twice.

Ogg has the opposite rule, and the end of the file shows it with little machinery. With the handle at the end there is no stream left to read, so decodeOgg must return null, whereas a function that rewound would return the sine. After seeking back to the start, the same handle must decode to about 2205 frames, which is 0.1 s at 22050 Hz, within the tolerance of 64 that the longer sine already uses. I considered putting junk bytes in front of a stream and seeking past them, but that may depend on how the Vorbis library treats absolute offsets, which is not what this test is about.

For the other Ogg files, the mono and stereo sines go through the helper right before the current load, so both channel counts are compared sample by sample. The refused files are the stream with three channels, the one cut to 60 bytes, the junk and the empty one. All four exist in the scratch directory by the end of that test, so a loop over their names is enough. The missing file stays out of the loop, since there is nothing to open.

No new include is needed: the stdio functions are already used in this file, and the two decoders come with the header that declares loadSound. The main assumption I rely on is that decodeWav and decodeOgg apply the same refusals as loadSound, which the header states by calling them the same operation. If one refusal were made only in loadSound, the comparison would say so, and the trace around each case would name the file concerned.

@@ -23,11 +23,55 @@
     explicit Decoded(const std::string& path) {
         block = loadSound(String(path.c_str()), &length, &channels, &bytesPerSample, &hertz);
     }
+    // The common signature of decodeWav and decodeOgg.
+    using OpenFileDecoder = unsigned char* (*)(FILE*, int*, int*, int*, int*);
+    Decoded(OpenFileDecoder decode, FILE* file) {
+        block = decode(file, &length, &channels, &bytesPerSample, &hertz);
+    }
     // Also runs with a null block when loading failed.
     ~Decoded() { unloadSound(block); }
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
 };
+
+// A file open for reading, closed when it leaves scope.
+struct OpenFile {
+    FILE* file;
+
+    explicit OpenFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    ~OpenFile() {
+        if (file) std::fclose(file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // True when the file can still be read from its start and holds exactly `bytes`.
+    bool StillReads(const Bytes& bytes) {
+        if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+        Bytes got(bytes.size() + 1);  // one more, so that surplus content shows
+        got.resize(std::fread(got.data(), 1, got.size(), file));
+        return got == bytes;
+    }
+};
+
+// Decodes `path` from an open file and expects what loadSound gives for it: both refuse it, or
+// both give the same format and samples. The decoder must leave the file open either way.
+void ExpectSameFromOpenFile(Decoded::OpenFileDecoder decode, const std::string& path) {
+    Decoded byPath(path);
+    OpenFile in(path);
+    ASSERT_NE(in.file, nullptr) << path;
+    Decoded opened(decode, in.file);
+    EXPECT_TRUE(in.StillReads(ReadFile(path)));
+    ASSERT_EQ(opened.block == nullptr, byPath.block == nullptr);
+    if (!byPath.block) return;
+    // Asserted, because the size of the comparison below rests on them.
+    ASSERT_EQ(opened.length, byPath.length);
+    ASSERT_EQ(opened.channels, byPath.channels);
+    ASSERT_EQ(opened.bytesPerSample, byPath.bytesPerSample);
+    EXPECT_EQ(opened.hertz, byPath.hertz);
+    std::size_t size = std::size_t(byPath.length) * byPath.channels * byPath.bytesPerSample;
+    EXPECT_EQ(std::memcmp(opened.block, byPath.block, size), 0);
+}
 
 class WavTest : public ::testing::Test {
 protected:
@@ -59,7 +103,9 @@
         // Ramp8's bytes (i × 7 + 3) differ from their neighbours, so a block read from a wrong
         // offset fails the memcmp.
         s.data = Ramp8(c.dataBytes);
-        Decoded d(Write("a.wav", BuildWav(s)));
+        std::string path = Write("a.wav", BuildWav(s));
+        ExpectSameFromOpenFile(decodeWav, path);
+        Decoded d(path);
         ASSERT_NE(d.block, nullptr);
         EXPECT_EQ(d.length, c.expectLength);
         EXPECT_EQ(d.channels, c.channels);
@@ -90,9 +136,36 @@
 TEST_F(WavTest, EmptyDataChunkGivesZeroLength) {
     WavSpec s;
     // The default spec has no data, so the data size field is 0.
-    Decoded d(Write("empty.wav", BuildWav(s)));
+    std::string path = Write("empty.wav", BuildWav(s));
+    ExpectSameFromOpenFile(decodeWav, path);
+    Decoded d(path);
     ASSERT_NE(d.block, nullptr);
     EXPECT_EQ(d.length, 0);
+}
+
+TEST_F(WavTest, OpenFileIsReadFromItsStartWhereverItStands) {
+    WavSpec s;
+    s.channels = 2;
+    // 50 stereo 16-bit frames make 200 data bytes; with the 44-byte header the file has 244.
+    s.data = Square16(50, 2, 10, 700);
+    Bytes wav = BuildWav(s);
+    OpenFile in(Write("open.wav", wav));
+    ASSERT_NE(in.file, nullptr);
+    // Inside the header, at the first sample, inside the samples, and at the end.
+    for (long at : {6L, 44L, 101L, 244L}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(std::fseek(in.file, at, SEEK_SET), 0);
+        Decoded d(decodeWav, in.file);
+        ASSERT_NE(d.block, nullptr);
+        EXPECT_EQ(d.length, 50);
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_EQ(std::memcmp(d.block, s.data.data(), s.data.size()), 0);
+    }
+    // Without a seek, the file stands wherever the last call left it.
+    Decoded again(decodeWav, in.file);
+    ASSERT_NE(again.block, nullptr);
+    EXPECT_EQ(again.length, 50);
+    EXPECT_TRUE(in.StillReads(wav));
 }
 
 TEST_F(WavTest, ExtensionDecidesTheDecoder) {
@@ -211,7 +284,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded d(Write("bad.wav", c.make()));
+        std::string path = Write("bad.wav", c.make());
+        ExpectSameFromOpenFile(decodeWav, path);
+        Decoded d(path);
         EXPECT_EQ(d.block, nullptr);
     }
     // The unbent file loads, so every refusal above comes from its one change.
@@ -272,6 +347,7 @@
         SCOPED_TRACE(channels);
         std::string path = dir.File("sine" + std::to_string(channels) + ".ogg");
         ASSERT_TRUE(Sox(path, 22050, channels, "0.2"));
+        ExpectSameFromOpenFile(decodeOgg, path);
         Decoded d(path);
         ASSERT_NE(d.block, nullptr);
         EXPECT_EQ(d.channels, channels);
@@ -337,6 +413,31 @@
     EXPECT_EQ(empty.block, nullptr);
     Decoded missing(dir.File("missing.ogg"));
     EXPECT_EQ(missing.block, nullptr);
+
+    // The refused files that exist are refused from an open file too, which stays open.
+    for (const char* name : {"three.ogg", "cut.ogg", "junk.ogg", "empty.ogg"}) {
+        SCOPED_TRACE(name);
+        ExpectSameFromOpenFile(decodeOgg, dir.File(name));
+    }
+}
+
+TEST_F(OggTest, OpenFileIsReadFromItsReadPosition) {
+    std::string path = dir.File("open.ogg");
+    ASSERT_TRUE(Sox(path, 22050, 1, "0.1"));
+    OpenFile in(path);
+    ASSERT_NE(in.file, nullptr);
+    // At the end of the file there is no stream left to read.
+    ASSERT_EQ(std::fseek(in.file, 0, SEEK_END), 0);
+    Decoded atEnd(decodeOgg, in.file);
+    EXPECT_EQ(atEnd.block, nullptr);
+    // The refusal leaves the file usable: back at the start, the whole sine is there.
+    ASSERT_EQ(std::fseek(in.file, 0, SEEK_SET), 0);
+    Decoded d(decodeOgg, in.file);
+    ASSERT_NE(d.block, nullptr);
+    EXPECT_EQ(d.hertz, 22050);
+    // 0.1 s at 22050 Hz is 2205 frames.
+    EXPECT_NEAR(d.length, 2205, 64);
+    EXPECT_TRUE(in.StillReads(ReadFile(path)));
 }
 
 // Ogg pages carry a CRC-32 (polynomial 0x04c11db7, no reflection, zero start).
